The server tests that log in keep their recording sink on the stack and give it back to the server in their last lines. If an ASSERT fails before that, the sink dies while the server still refers to it, and the teardown then calls into a dead object, so one failed check can turn into a crash. A sink must be given back however the test ends. The login boundaries also need pinning: events held across refused logins, events queued after a close, and a new server created after a logged-in one was destroyed.

RecordingSink does not manage its own lifetime. Its Release only decrements refs, and the object is a local variable of the test. After a successful InitServer the server holds a second reference, so refs is 2, and the sink has to live until CloseServer or the destruction of the server brings it back to 1. Today this rule is only a comment in TearDown, which says that a test that logs in has to call close or destroy the server before its sink goes out of scope.

A comment cannot enforce that, because ASSERT returns from the test body at the first fatal failure. The restart test checks that sink.texts.size() is 6 shortly before its close, and the event test checks for 1004 texts in the same way. If either check fails, the close is skipped, the sink is destroyed and the server keeps a pointer to it.

Take the restart test with five texts instead of six. Under the present lines the ASSERT reports 5 against 6 and the function returns with sink.refs at 2. TearDown then runs release(d_server), and the server gives back its reference by calling Release through the table of an object that no longer exists. That is undefined behaviour: it may pass unnoticed, corrupt the stack or end the process, and then the useful message about five texts may be lost among the consequences.

With the sink owned by a scoped object, the same failure goes differently. The ASSERT still reports 5 against 6, but leaving the function runs a destructor that sees refs at 2, calls CloseServer and checks that refs is 1 again, all before the sink is destroyed. TearDown then releases a server without a sink, and the only failure in the output is the one that matters.

So I put a small class, Session, into the Server fixture. It owns the RecordingSink, logs in through open and logs out through close. Its destructor body runs before its members are destroyed, which is exactly the order needed here. The class uses the existing login and close helpers, so the raw slot calls and their arguments stay as they are.

A simpler option is one RecordingSink as a member of the fixture, since TearDown releases the server while the members are still alive. That would cure the dangling pointer, but it gives each test exactly one sink that lives as long as the test. I also want to check what happens when one session ends and another begins, and that needs sinks with scopes of their own. The repeated login and close lines would stay as well.

The destructor must not call CloseServer every time. A test may have closed the session already, may never have logged in, or may have destroyed the server, and an extra call would add a journal entry and a call count that the test did not ask for. The reference count answers the question directly: only when refs is above 1 does a server still hold this sink. The check for a null d_server covers tests that set it to nullptr after releasing the server.

There is one more way to leave the sink held, namely a CloseServer that does not release it. In that case Session::close reports the wrong count and then destroys the server, because destroying the server is the other way to give the reference back, and a test in this file pins that. It is a last resort for a simulator that is already misbehaving, but without it the same dangling pointer would return by another route.

In the tests that end with a close I keep an explicit session.close() in the same place, so the HRESULT of CloseServer is still checked on the normal path and not only when the destructor finds work to do. The checks also become a little stricter. Those tests declare ok without looking at it afterwards, and connected is passed to login but not compared with anything. Now open has to report a connection, and close has to report success and a count of 1. The login test already expects those values from the same calls.

The login test and the scripted-answers test use a Session for its ownership and still call the raw helpers, because refused logins and scripted results are their subject. In the scripted test no login should connect. If a scripted refusal ever stopped working, though, the sink could be taken by accident, and then the session gives it back. The local reference named sink keeps the remaining lines of these tests unchanged.

With that in place, the boundaries of a session can be pinned. The first new case queues one event and then goes through three refused logins: a wrong password, an InitServer scripted to answer 0 in the connected flag, and an InitServer scripted to fail with E_FAIL. After each of them refs must be 1, texts must be empty and pendingEvents must be 1. The login that succeeds afterwards must deliver the single text "waiting" and leave no pending event. Both scripts carry times 1, so neither affects the next row or the final login.

The second new case looks at the other end. An event queued before the close arrives with the next poll, while one queued after the close must stay in the queue even though poll answers S_OK. I queue the second event only once the close is complete, because whether CloseServer itself delivers what is pending is a separate question that this case should not decide by accident.

The third replaces the server. The first session is open when its server is destroyed, a new server is created, and heldSinks must then be 0. An event queued at that point has to wait until the second session logs in, and it must reach the second sink while the first stays empty. I use a new server here instead of a second login on the same one, since the tests already rely on a fresh server accepting a login, whereas a repeated login after a close is an assumption I would still have to check.

Finally, Session needs a test of its own, because the other tests close explicitly and would not notice a broken destructor. It opens a session in an inner scope, lets the scope end and expects heldSinks to fall from 1 to 0 with exactly one more CloseServer call. A session that never logged in must add none. I compare calls with the value read at the start instead of a fixed number, because whether clear resets the counters still has to be checked.

@@ -66,7 +66,8 @@
         CoUninitialize();
         ctl().setJournalPath("");
         // These checks run after each test of the fixture and catch leaked references. A test that
-        // logs in has to call close or destroy the server before its sink goes out of scope.
+        // logs in keeps its sink in a Session, which gives it back even when an ASSERT ends the
+        // test early.
         EXPECT_EQ(ctl().liveServers(), 0);
         EXPECT_EQ(ctl().heldSinks(), 0);
     }
@@ -109,6 +110,49 @@
     {
         return slot(d_server, 8, static_cast<IDispatch*>(&sink), success);
     }
+    // A sink together with its login. The server calls the sink through a plain pointer, so the
+    // sink must not go away while the server holds it. The destructor sees to that on every way out
+    // of a test, the early return of a failed ASSERT included.
+    class Session {
+    public:
+        explicit Session(Server& test) : d_test(test) {}
+        ~Session()
+        {
+            // The second reference is the server's. Without it there was no login, or the session
+            // is closed already, or the server is gone; then no further call is made.
+            if (sink.refs > 1 && d_test.d_server) close();
+        }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        // Logs in and tells whether the server connected. While no user is scripted, any pair of
+        // user and password will do.
+        bool open(const char16_t* user = u"u", const char16_t* password = u"p")
+        {
+            VARIANT_BOOL connected = VARIANT_FALSE;
+            EXPECT_EQ(d_test.login(sink, user, password, &connected), S_OK);
+            return connected == VARIANT_TRUE;
+        }
+        void close()
+        {
+            VARIANT_BOOL ok = VARIANT_FALSE;
+            EXPECT_EQ(d_test.close(sink, &ok), S_OK);
+            EXPECT_EQ(ok, VARIANT_TRUE);
+            EXPECT_EQ(sink.refs, 1);
+            if (sink.refs > 1) {
+                // The close did not give the sink back. Destroying the server is the other way to
+                // get there, and the sink is about to go.
+                release(d_test.d_server);
+                d_test.d_server = nullptr;
+            }
+        }
+
+        wpsimtest::RecordingSink sink;
+
+    private:
+        Server& d_test;
+    };
+
     // Position 3 is GetTypeInfoCount of IDispatch, used here as a call without side effects of its
     // own that gives queued events a chance to be delivered. The count is dropped.
     HRESULT poll()
@@ -192,7 +236,9 @@
 TEST_F(Server, LoginTakesTheSinkAndCloseReleasesIt)
 {
     ctl().addUser("operator", "s3cret");
-    wpsimtest::RecordingSink sink;
+    // The raw helpers are called here, since the refused login and the out values are the subject.
+    Session session(*this);
+    wpsimtest::RecordingSink& sink = session.sink;
     VARIANT_BOOL connected;
     // A wrong password is not a failed call: the result is S_OK and only the out value says no.
     // The sink keeps its single reference, the one that belongs to the test.
@@ -222,9 +268,9 @@
 
 TEST_F(Server, EventsReachTheSinkOnlyDuringACall)
 {
-    wpsimtest::RecordingSink sink;
-    VARIANT_BOOL connected;
-    ASSERT_EQ(login(sink, u"u", u"p", &connected), S_OK);
+    Session session(*this);
+    wpsimtest::RecordingSink& sink = session.sink;
+    ASSERT_TRUE(session.open());
     ctl().queueEventUtf8("A");
     ctl().queueEventUtf8("B");
     ctl().queueServerError();
@@ -251,8 +297,7 @@
     ASSERT_EQ(sink.texts.size(), 1004u);
     EXPECT_EQ(sink.texts[3], "e1");
     EXPECT_EQ(sink.texts.back(), "e1001");
-    VARIANT_BOOL ok;
-    EXPECT_EQ(close(sink, &ok), S_OK);
+    session.close();
 }
 
 TEST_F(Server, EventsWaitForASink)
@@ -261,21 +306,64 @@
     // Without a sink the call succeeds but the event stays in the queue. It is not thrown away.
     EXPECT_EQ(poll(), S_OK);
     EXPECT_EQ(ctl().pendingEvents(), 1u);
-    wpsimtest::RecordingSink sink;
-    VARIANT_BOOL connected;
-    ASSERT_EQ(login(sink, u"u", u"p", &connected), S_OK);
+    Session session(*this);
+    ASSERT_TRUE(session.open());
     // No poll is needed here: the login call itself delivers what was waiting, once it has taken
     // the sink.
-    EXPECT_EQ(sink.texts, std::vector<std::string>{"early"});
-    VARIANT_BOOL ok;
-    EXPECT_EQ(close(sink, &ok), S_OK);
+    EXPECT_EQ(session.sink.texts, std::vector<std::string>{"early"});
+    session.close();
+}
+
+TEST_F(Server, EventsOutliveRefusedLogins)
+{
+    ctl().queueEventUtf8("waiting");
+    Session session(*this);
+    // Each row is a command and a login that is refused after it. The user of the first row stays
+    // for the others, whose password is right and whose refusal comes from the script.
+    struct Case {
+        const char* command;
+        const char16_t* password;
+        HRESULT expected;
+    } cases[] = {
+        {"user operator s3cret", u"wrong", S_OK},
+        {"method InitServer out 0 times 1", u"s3cret", S_OK},
+        {"fail InitServer E_FAIL times 1", u"s3cret", E_FAIL},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ctl().command(c.command)) << c.command;
+        VARIANT_BOOL connected;
+        EXPECT_EQ(login(session.sink, u"operator", c.password, &connected), c.expected) << c.command;
+        // The sink was offered but not taken, so the event has nowhere to go yet.
+        EXPECT_EQ(session.sink.refs, 1) << c.command;
+        EXPECT_TRUE(session.sink.texts.empty()) << c.command;
+        EXPECT_EQ(ctl().pendingEvents(), 1u) << c.command;
+    }
+    ASSERT_TRUE(session.open(u"operator", u"s3cret"));
+    EXPECT_EQ(session.sink.texts, std::vector<std::string>{"waiting"});
+    EXPECT_EQ(ctl().pendingEvents(), 0u);
+    session.close();
+}
+
+TEST_F(Server, EventsWaitAgainAfterClose)
+{
+    Session session(*this);
+    ASSERT_TRUE(session.open());
+    ctl().queueEventUtf8("before");
+    EXPECT_EQ(poll(), S_OK);
+    EXPECT_EQ(session.sink.texts, std::vector<std::string>{"before"});
+    session.close();
+    // The sink still exists, but the server has given it back and must not call it any more.
+    ctl().queueEventUtf8("after");
+    EXPECT_EQ(poll(), S_OK);
+    EXPECT_EQ(session.sink.texts.size(), 1u);
+    EXPECT_EQ(ctl().pendingEvents(), 1u);
 }
 
 TEST_F(Server, OtherThreadsAreRefused)
 {
-    wpsimtest::RecordingSink sink;
-    VARIANT_BOOL connected;
-    ASSERT_EQ(login(sink, u"u", u"p", &connected), S_OK);
+    Session session(*this);
+    wpsimtest::RecordingSink& sink = session.sink;
+    ASSERT_TRUE(session.open());
     ctl().queueEventUtf8("x");
     HRESULT lock = S_OK, info = S_OK;
     // The thread is joined at once, so lock and info can be read afterwards without further
@@ -293,13 +381,14 @@
     EXPECT_TRUE(journalHas("Lock 7 -> 0x8001010E wrong-thread"));
     EXPECT_EQ(poll(), S_OK);
     EXPECT_EQ(sink.texts.size(), 1u);
-    VARIANT_BOOL ok;
-    EXPECT_EQ(close(sink, &ok), S_OK);
+    session.close();
 }
 
 TEST_F(Server, ScriptedAnswers)
 {
-    wpsimtest::RecordingSink sink;
+    // No login below should connect. Should one do so all the same, the session gives the sink back.
+    Session session(*this);
+    wpsimtest::RecordingSink& sink = session.sink;
     VARIANT_BOOL flag;
     // Each row is a script command, the call it applies to, and the HRESULT and journal entry
     // expected from that call. The lambdas hold references to sink and flag, so they are valid
@@ -462,9 +551,9 @@
 TEST_F(Server, RestartReportsTheServersOfflineThenBack)
 {
     ctl().addDevice({u"Communication Server", false, 1, 2, 3, S_OK});
-    wpsimtest::RecordingSink sink;
-    VARIANT_BOOL connected;
-    ASSERT_EQ(login(sink, u"u", u"p", &connected), S_OK);
+    Session session(*this);
+    wpsimtest::RecordingSink& sink = session.sink;
+    ASSERT_TRUE(session.open());
     std::string reply;
     // The command is a switch. The first restart takes the servers offline and the second brings
     // them back.
@@ -490,15 +579,53 @@
     EXPECT_EQ(poll(), S_OK);
     ASSERT_EQ(sink.texts.size(), 6u);
     EXPECT_EQ(sink.texts[3].find("801"), std::string::npos);
-    VARIANT_BOOL ok;
-    EXPECT_EQ(close(sink, &ok), S_OK);
+    session.close();
+}
+
+TEST_F(Server, SessionEndsWithItsScope)
+{
+    const auto before = ctl().calls(Method::CloseServer);
+    {
+        Session session(*this);
+        ASSERT_TRUE(session.open());
+        EXPECT_EQ(ctl().heldSinks(), 1);
+    }
+    // Nothing closed the session by name, as after a failed ASSERT.
+    EXPECT_EQ(ctl().heldSinks(), 0);
+    EXPECT_EQ(ctl().calls(Method::CloseServer), before + 1);
+    EXPECT_TRUE(journalHas("CloseServer sink -> 0x00000000 success=-1"));
+    {
+        Session unopened(*this);
+    }
+    // Without a login there is nothing to close, and the server is not called.
+    EXPECT_EQ(ctl().calls(Method::CloseServer), before + 1);
+}
+
+TEST_F(Server, NextServerCallsItsOwnSinkOnly)
+{
+    Session first(*this);
+    ASSERT_TRUE(first.open());
+    release(d_server);
+    d_server = create();
+    ASSERT_NE(d_server, nullptr);
+    EXPECT_EQ(ctl().heldSinks(), 0);
+    // The new server knows nothing of the login at the old one, so the event waits.
+    ctl().queueEventUtf8("next");
+    EXPECT_EQ(poll(), S_OK);
+    EXPECT_EQ(ctl().pendingEvents(), 1u);
+    Session second(*this);
+    ASSERT_TRUE(second.open());
+    EXPECT_TRUE(first.sink.texts.empty());
+    EXPECT_EQ(second.sink.texts, std::vector<std::string>{"next"});
+    second.close();
+    EXPECT_EQ(first.sink.refs, 1);
 }
 
 TEST_F(Server, ReleasesAHeldSinkWhenDestroyed)
 {
-    wpsimtest::RecordingSink sink;
-    VARIANT_BOOL connected;
-    ASSERT_EQ(login(sink, u"u", u"p", &connected), S_OK);
+    Session session(*this);
+    wpsimtest::RecordingSink& sink = session.sink;
+    ASSERT_TRUE(session.open());
     // One reference belongs to the test and one to the server. Destroying the server without
     // CloseServer has to give the second one back.
     EXPECT_EQ(sink.refs, 2);
